Numbers that hold bytes other than digits are shown, negated and parsed wrongly. A blank ahead of a stored number ends the blanking of leading zeros, and in a picture it lets a comma through before the first digit. A blank inside a negative number gives a wrong amount. Blanks or a second point in typed text end up in the field itself. The digit arithmetic already counts such bytes as 0. Leading ones should be blanked like leading zeros, negation should count them as 0, and typed text should yield a field of digits only.

The number routines here take every byte to be '0'..'9', while the rules in digits.h are more tolerant: any other byte, such as a space or what a foreign file left behind, counts as 0, and a second point in typed text is dropped. The totals work by those rules. The code that shows, negates and parses numbers does not, so a number can add up correctly and still look wrong on a form or in print.

In format_amount the test for the first significant digit is digits[i] != '0'. A blank passes that test, so it sets started, and every zero after it is then shown. With 2 decimals, "0001234" gives "   12.34", but "  01234" gives "  012.34". Both strings stand for the same amount. Under the new lines a byte sets started only when its digit value is not 0, so both give "   12.34".

format_picture has the same flaw with a more visible effect, because started also decides whether a comma survives. Take the picture "   ,   E" and the digits "    12". Today the first blank sets started, and the comma is left standing ahead of the 1. With the new condition, started stays false until the 1 arrives, so the comma is blanked. Dates go through the same function: "  0592" comes out as "  /05/92" today and will come out as "  / 5/92", which is what "000592" already gives.

negate_digits is where the result is wrong in value, not just in looks. It computes x[i] - '0' directly, which is -16 for a space. For "9 950" the blank turns into a 5 and swallows the borrow, so the negated string is "15050", and with 2 decimals format_signed_amount shows "150.50-". If the blank counts as 0, the string stands for 90950, its complement is "09050", and the text is " 90.50-". Using digit_value in that expression is enough. It also keeps d between -10 and 0, so the remainder always produces a proper digit.

parse_typed_number copies whatever stands on either side of the first point. For "1.2.5" into a field of width 7 with 2 decimals, the fraction begins with "2.", and the field becomes "000012.", with a point stored where a digit belongs. For " 12.5 " the field becomes "00 125 ", with a blank on each side of the number. The new loops advance the position in integer or fraction only when they copy a digit, so the two fields become "0000125" and "0001250".

For typed text I drop the stray bytes instead of turning them into '0'. Counting them as 0 would be wrong there, because a trailing blank in "12 " would shift the number and make it 120. In a stored field each byte has a fixed place, so a stray byte has to hold that place as a zero. In typed text the position carries no such meaning, and only the order of the digits matters. That is why I want two small helpers: counts_as_zero for the stored side, and is_digit for the typed side, where '0' must be told apart from a blank.

One alternative is to normalise the whole string to digits before formatting, for instance with digits_or_zero into a copy. I decide against it because it changes more than the leading bytes. A field that is entirely blank would start to show ".00" after its blank integer part, where today it shows a point and blanks, and forms probably show such fields. It would also go against format.h, which says the decimals are shown as stored. So after the first non-zero digit, and after the point, format_amount keeps copying the bytes as they are. The negative case differs, because the negated copy is computed and therefore holds digits only.

For input made only of digits the results stay the same. counts_as_zero is then true for '0' alone, digit_value(x[i]) equals x[i] - '0', and the parsing loops copy the same digits to the same places: the integer part still fills from index 8 downwards, and the fraction from index 0 upwards. The limit of 9 digits on each side also holds, though it now counts digits copied instead of bytes read. Nothing changes in the signatures, so print_stream.cpp, page_data.cpp and export.cpp call these functions as before.

One neighbour still has to be checked. typed_number_fits is declared beside parse_typed_number and answers whether a digit of the text would be lost. It should judge "1.2.5" by the same reading, with 2 and 5 as the decimals. Its declaration speaks of digits and decimals only, so it probably agrees already.

Tests should pin the pairs that must match: "  01234" and "0001234" through format_amount, and "  0592" and "000592" through format_date. They should also cover "9 950" through format_signed_amount, the blanked comma in the picture above, and the two typed texts with their exact fields. An all-blank amount is worth a case as well, to show that it keeps its present text.

@@ -6,6 +6,18 @@
 #include "report/format.h"
 
 namespace rovat {
+namespace {
+// The digit arithmetic reads any byte other than '0'..'9' as 0, so a blank or a foreign byte ahead
+// of a number is a leading zero like '0' itself.
+bool counts_as_zero(uint8_t byte) {
+    return digit_value(byte) == 0;
+}
+// True for '0'..'9' alone: typed text needs '0' told apart from a blank.
+bool is_digit(uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+}  // namespace
+
 // Writes n characters, plus one for the point when decimals is above 0, and returns that count.
 // Leading zeros of the integer part become blanks, so the width stays fixed: "0001234" with 2
 // decimals gives "   12.34", and a zero integer part is all blank before the point.
@@ -13,7 +25,9 @@
     int out = 0;
     bool started = false;
     for (int i = 0; i < n - decimals; ++i) {
-        if (digits[i] != '0') started = true;
+        // A blank in front is a leading zero too: "  01234" gives the same text as "0001234".
+        // From the first non-zero digit on, the bytes are copied as stored.
+        if (!counts_as_zero(digits[i])) started = true;
         dest[out++] = started ? digits[i] : ' ';
     }
     if (decimals > 0) {
@@ -24,7 +38,8 @@
 }
 // A leading '9' marks a negative number in ten's complement. "99950" with 2 decimals is negated to
 // "00050" and shown as "   .50-". The work is done on a copy to leave the caller's digits alone,
-// so n may be at most 32.
+// so n may be at most 32. The negated copy holds digits alone, so a blank inside a negative number
+// shows as the digit it amounts to: "9 950" with 2 decimals gives " 90.50-".
 int format_signed_amount(const uint8_t* digits, int n, int decimals, uint8_t* dest) {
     if (digits[0] != '9') return format_amount(digits, n, decimals, dest);
     uint8_t copy[32];
@@ -39,7 +54,8 @@
 void negate_digits(uint8_t* x, int n) {
     int borrow = 0;
     for (int i = n - 1; i >= 0; --i) {
-        int d = 0 - (x[i] - '0') - borrow;
+        // A byte that is no digit counts as 0: it takes part in the borrow and becomes a digit.
+        int d = 0 - digit_value(x[i]) - borrow;
         borrow = d < 0;
         x[i] = static_cast<uint8_t>('0' + (d + 10) % 10);
     }
@@ -61,7 +77,9 @@
         if (c == 'E') { picture[i] = ' '; return; }
         if (c == ' ') {
             uint8_t d = *digits++;
-            if (started || d != '0') { picture[i] = d; started = true; }
+            // A blank in front leaves its slot blank as '0' does, and does not count as shown:
+            // in a date "  0592" gives "  / 5/92", the same as "000592".
+            if (started || !counts_as_zero(d)) { picture[i] = d; started = true; }
         } else if (c == ',') {
             if (!started) picture[i] = ' ';
         } else if (c == '.') started = true;
@@ -75,15 +93,21 @@
 }
 // Integer digits are aligned right against the point and fraction digits left after it, both
 // padded with '0': "12.5" at width 7 with 2 decimals gives "0001250". Excess digits drop off the
-// far ends.
+// far ends. The first point divides the two parts; any other byte that is no digit is dropped, a
+// second point included: " 12.5 " reads as 12.5 and "1.2.5" as 1.25. The field gets digits alone.
 void parse_typed_number(const uint8_t* text, int len, uint8_t* field, int width, int decimals) {
     uint8_t integer[9], fraction[9];
     std::memset(integer, '0', 9);
     std::memset(fraction, '0', 9);
     int point = 0;
     while (point < len && text[point] != '.') ++point;
-    for (int i = 0; i < point && i < 9; ++i) integer[8 - i] = text[point - 1 - i];
-    for (int i = point + 1, k = 0; i < len && k < 9; ++i, ++k) fraction[k] = text[i];
+    // k moves on for a copied digit only, so a dropped byte leaves no gap.
+    for (int i = point - 1, k = 8; i >= 0 && k >= 0; --i) {
+        if (is_digit(text[i])) integer[k--] = text[i];
+    }
+    for (int i = point + 1, k = 0; i < len && k < 9; ++i) {
+        if (is_digit(text[i])) fraction[k++] = text[i];
+    }
     std::memcpy(field, integer + 9 - (width - decimals), static_cast<size_t>(width - decimals));
     std::memcpy(field + width - decimals, fraction, static_cast<size_t>(decimals));
 }
